In the single-line text edit, the command key (Ctrl) has no use together with the arrow or erase keys, so crossing or removing a long word takes one key press per character. Ctrl+Left and Ctrl+Right should move by space-delimited words, and with Shift they should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the insertion point, or just the selection when there is one. Without Shift, a selection should still collapse first, as with the plain arrows. None of these keys should act while the mouse button is held.

HandleCommandKey compares the key with letters, starting with 'a' for select all and 'v' for paste, and none of the branches I am working next to considers an arrow or an erase key. Ctrl+Left therefore probably ends up consumed without any effect. HandleArrowKey, in turn, reads only Shift. Its Left branch moves through decrementCursor and its Right branch through incrementCursor, one character per press. The user has no keyboard step between a single character and a whole line.

The control already has a notion of a word. Its header describes selectWordAtPosition as selecting the space-delimited word around a position, so the keyboard should use the same delimiter. Treating punctuation as a boundary would make Ctrl+Left stop in places where a double click does not, and that would be hard to explain to a user.

I need two positions: the start of the word before a given position and the end of the word after it. Both can be computed from the text and the position alone, so they fit as free functions beside IsKey and IsLetter, and the class declaration stays as it is. WordStartBefore skips any spaces directly to the left and then goes back to the space before the word. WordEndAfter mirrors this to the right, so Ctrl+Right lands behind a word and not in front of the next one. With that choice Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

Positions in this control count code points, while std::string searches count bytes. A space is a single byte in UTF-8 and never occurs inside a longer sequence, so searching for it bytewise is safe. The result only has to be turned back into code points with platform::Len. Asking platform::Mid for one character at a time would also work, but each call would probably walk the text from its beginning, which makes a long word needlessly expensive.

For the arrows I prefer to extend HandleArrowKey over writing a second movement routine inside HandleCommandKey. The rules about collapsing and extending live there, and a copy could drift away from them. HandleCommandKey hands over only Left and Right, and HandleArrowKey asks platform::Keyboard::CommandKey() whether the step is a word. That call describes the event being handled, so both functions get the same answer. Without the command key the calls to decrementCursor, incrementCursor and incrementSelectionCount remain exactly the ones made today.

The selection is always mCursor plus a forward count, so Shift needs care on both sides. Going left, mCursor moves to the word start and the count grows by the same distance, which keeps the right end fixed. Going right, the end at mCursor + mSelectionCount moves to the word end and mCursor stays. Without Shift, an existing selection collapses to its start or its end and the press does nothing more, just as the plain arrows behave now.

Take "find the file" with the cursor at 13, its end. A plain Left gives 12, and reaching the start of "file" takes four presses. With the new step, Ctrl+Left gives 9, a second press gives 5 and a third gives 0. From 0, Ctrl+Right gives 4 and then 8. If Shift is held for the first Ctrl+Left from 13, the result is cursor 9 with count 4, and a second press gives cursor 5 with count 8.

Deletion can reuse the selection. When nothing is selected, I select the word on the side the key points to and let SelText(true, "") remove it, the same call that cut uses. In the example, Ctrl+Backspace at 13 leaves "find the " with the cursor at 9, and Ctrl+Delete at 4 removes " the" and leaves "find file". An existing selection is removed as it is, without growing to a word boundary. At the start of the text Ctrl+Backspace finds a count of 0 and removes nothing, and the same holds for Ctrl+Delete at the end. Since a removed word can be long, I call scrollToCursor afterwards so that the insertion point is in view.

A mouse drag rewrites the cursor and the count from its anchor, so removing text under it would leave that anchor pointing at the wrong place. I therefore let the word keys do nothing while platform::System::MouseDown() is true. The letter shortcuts keep their present behaviour in that situation, because changing them is a separate question.

Tests should pin down the positions above, and also runs of several spaces, text made only of spaces, and a word with multi-byte characters, where a confusion of bytes and code points would show at once. They should also cover Shift in both directions, the collapse of a selection without Shift, deletion at both ends of the text, and a held mouse button. A plain Left and Right next to them would confirm that the one-character step is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the text edit's keyboard, mouse, focus and timer input. KeyDown sends command-key
- * shortcuts to HandleCommandKey and arrows, Home and End to HandleArrowKey; every edit and move
+ * shortcuts to HandleCommandKey and arrows, Home and End to HandleArrowKey; with the command key
+ * Left, Right, Backspace and Delete work on space-delimited words; every edit and move
  * keeps the selection as mCursor plus a forward count. A press sets the anchor mMouseDownPos,
  * drags select between that anchor and the pointer and scroll at a growing pace while the pointer
  * is beyond the text area, and the release restarts the blink timer only when nothing is selected.
@@ -43,6 +44,28 @@
 {
     // Only a one-byte key can match: "a" and "A" do, any longer key name never does.
     return key.size() == 1 && (key[0] == letter || key[0] == letter - 'a' + 'A');
+}
+
+// The start of the space-delimited word before position: "ab cd " with position 6 gives 3. Only
+// spaces before position give 0.
+int32_t WordStartBefore(const std::string& text, int32_t position)
+{
+    // A space is one byte in UTF-8, so the search runs on bytes and Len counts the code points.
+    const std::string before = platform::Mid(text, 1, position);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t gap = before.rfind(' ', last);
+    return gap == std::string::npos ? 0 : platform::Len(before.substr(0, gap + 1));
+}
+
+// The end of the word after position: "ab cd" with position 2 gives 5. Only spaces after position
+// give the end of the text.
+int32_t WordEndAfter(const std::string& text, int32_t position)
+{
+    const std::string after = platform::Mid(text, position + 1);
+    const std::size_t first = after.find_first_not_of(' ');
+    return position + platform::Len(after.substr(0, after.find(' ', first)));
 }
 
 }  // namespace
@@ -107,7 +130,26 @@
 
 bool SLTEView::HandleCommandKey(const std::string& key)
 {
-    if (IsLetter(key, 'a')) {
+    // While the mouse button is held the word keys do nothing, so they cannot change the text or
+    // the selection under a drag.
+    const bool mouseHeld = platform::System::MouseDown();
+    for (const int32_t arrow : {codes::kKeyLeft, codes::kKeyRight})
+        if (!mouseHeld && IsKey(key, arrow))
+            return HandleArrowKey(arrow);
+    if (!mouseHeld && (IsKey(key, codes::kKeyBackspace) || IsKey(key, codes::kKeyDelete))) {
+        // Without a selection the word beside the insertion point is selected first; with no text
+        // on that side the count stays 0 and nothing is removed.
+        if (mSelectionCount == 0) {
+            const bool back = IsKey(key, codes::kKeyBackspace);
+            const int32_t start = back ? WordStartBefore(mText, mCursor) : mCursor;
+            const int32_t end = back ? mCursor : WordEndAfter(mText, mCursor);
+            mCursor = start;
+            mSelectionCount = end - start;
+        }
+        if (mSelectionCount > 0)
+            SelText(true, "");
+        scrollToCursor();
+    } else if (IsLetter(key, 'a')) {
         selectAll(true);
     } else if (IsLetter(key, 'v')) {
         SelText(true, platform::Clipboard::Create()->Text());
@@ -126,9 +168,16 @@
 bool SLTEView::HandleArrowKey(int32_t code)
 {
     const bool shift = platform::Keyboard::AsyncShiftKey();
+    // With the command key Left and Right step by a word instead of a character.
+    const bool word = platform::Keyboard::CommandKey();
     const int32_t length = platform::Len(mText);
     if (code == codes::kKeyLeft) {
-        if (shift) {
+        if (shift && word) {
+            // The count grows by as much as the cursor moves, so the right end stays fixed.
+            const int32_t start = WordStartBefore(mText, mCursor);
+            mSelectionCount += mCursor - start;
+            mCursor = start;
+        } else if (shift) {
             // At the start there is nothing left of the insertion point to take in.
             if (mCursor > 0) {
                 decrementCursor();
@@ -139,17 +188,23 @@
         } else {
             // Without Shift a selection collapses to its start; only a collapsed one moves the
             // cursor.
-            if (mSelectionCount == 0)
+            if (mSelectionCount == 0 && word)
+                mCursor = WordStartBefore(mText, mCursor);
+            else if (mSelectionCount == 0)
                 decrementCursor();
             mSelectionCount = 0;
         }
     } else if (code == codes::kKeyRight) {
-        if (shift) {
+        if (shift && word) {
+            mSelectionCount = WordEndAfter(mText, mCursor + mSelectionCount) - mCursor;
+        } else if (shift) {
             incrementSelectionCount();
         } else {
             // A selection collapses to its end: cursor 2 with count 3 puts the cursor on 5.
             if (mSelectionCount > 0)
                 mCursor += mSelectionCount;
+            else if (word)
+                mCursor = WordEndAfter(mText, mCursor);
             else
                 incrementCursor();
             mSelectionCount = 0;
